The ODBC back end can report success for a statement that has failed on the server. It judges a statement by the first answer alone. When the server sends a row count or rows first and the error after them, for instance from a trigger or a later part of a batch, the status is still 0 and the work can be committed. Session setup, schema switch and insert should return a failure status when an error arrives in any of their results. Drivers that cannot deliver further results must keep working, and statements that succeed must still return 0.

Both Insert and Run decide on a statement's outcome from the return code of SQLExecDirect. If Succeeded accepts that code, the status is 0 and the statement handle is freed. Nothing between those two steps asks the driver whether the statement has produced anything more.

That is not enough in ODBC. SQLExecDirect answers for the first result of the text it sends, and one text can yield several: row counts, result sets and errors, in the order in which the server produces them. An error behind the first result surfaces only when SQLMoreResults moves on to it. An error that occurs while rows are being produced surfaces only in SQLFetch. The present code calls neither function, so it frees the handle with such an error still unread.

This matters for the statements that pass through here. An insert can fire a trigger whose first step yields a row count and whose second step raises an error. A session setup may be a batch. A schema check is meant to fail when the schema does not exist, and if it is written as a query, its failure may appear only with the rows. Whether a dialect's texts take these forms today still has to be checked, but the trigger belongs to the operator's database and is outside the program's control.

The consequence is worse than a missing message. The runtime hands the result of the back end's Insert on as the statement's status, and the commit is a separate call. With a status of 0, the caller has every reason to commit. Depending on the server, an error raised in a trigger need not undo the row, so a rejected insert may well be kept.

Take an insert on a table with such a trigger, with the two values "A17" and "". They are bound with column sizes 3 and 1 and lengths 3 and 0. SQLExecDirect returns SQL_SUCCESS for the trigger's row count, Succeeded is true, and Insert returns 0. With the new lines the bindings are the same and SQLExecDirect still returns SQL_SUCCESS. SQLNumResultCols then reports 0 columns, and SQLMoreResults returns SQL_ERROR. That code goes back to Run, which passes the handle to DiagnosticStatus and returns the failure status.

The ordinary insert without a trigger is the other case to compare. Today SQLExecDirect returns SQL_SUCCESS and the status is 0. Afterwards SQLNumResultCols gives 0 columns, SQLMoreResults returns SQL_NO_DATA because no result is left, and Succeeded counts SQL_NO_DATA as success. The status is 0 again, at the price of two more driver calls.

I put the reading into ExecuteToEnd, which executes the text and then alternates between FetchRows and SQLMoreResults until one of them ends the loop. FetchRows asks for the number of columns first, because calling SQLFetch on a result without columns is itself an error. If there are columns, it fetches until the code is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO. The normal end there is SQL_NO_DATA, which lets the loop go on to the next result. No columns are bound, so the rows are simply passed over.

I considered calling only SQLMoreResults, which discards the remaining rows of the current result. It would be shorter, but then it is up to the driver whether an error among the discarded rows is reported. Fetching the rows makes that explicit. These statements exist for their effect and not for their data, so I expect few rows, if any.

The order of calls matters for the diagnostics. Each ODBC call on a handle replaces the handle's diagnostic records, so any further call after the failing one could wipe out the reason. ExecuteToEnd and FetchRows therefore return a failing code immediately, and Run reads the diagnostics before it frees the handle. This also means that the first error decides the status and that later results are not looked at once one has failed, which suits a function that returns a single number.

SQLMoreResults is not part of ODBC's core interface, so a driver may lack it. The driver manager would then answer with an error, and every successful statement would turn into a failure. I ask SQLGetFunctions once in Connect and keep the answer in moreResults_. The question has to come before the session setup, since that is the first statement to run. When the function is missing, or the question itself fails, ExecuteToEnd stops after the first result. Its rows are still fetched, so an error among them is found even with such a driver.

Insert and Run both repeat the same sequence: allocate a handle, execute, read the diagnostics, free the handle. Adding the new behaviour to both copies would invite them to drift apart. I let Run take an optional list of values and do the binding, and Insert only prepares the text and the values. Execute and the session setup pass no values, so the binding loop does nothing for them and they follow the same path as before up to the execution.

The lifetime of the bound buffers needs care here. ODBC keeps pointers to the values and their lengths, and a driver may use them for as long as the batch is running, not merely during SQLExecDirect. In Run, values is a parameter held by value, and lengths is a local vector filled completely before the first binding. Both outlive ExecuteToEnd and are not resized after the binding starts, so the pointers remain valid through the last SQLMoreResults. The numbering from 1, and the column size of 1 for an empty value, are as they are now.

There are two smaller cases. If SQLExecDirect returns SQL_NO_DATA, Succeeded lets the loop carry on, because a batch whose first part affects no rows can still fail in a later part. If SQLNumResultCols fails, I return its code as a failure, since it should not fail on a statement that has just been executed, and a lost connection is the likely reason. Both follow the rule that a status of 0 means that nothing went wrong up to the last result.

A test should pin down the sequence rather than one server's wording. With a driver stub or a SQL Server database, an insert that yields a row count and then an error must return a nonzero status, and so must a query that fails during SQLFetch. A plain insert must still return 0, including one with an empty value. A stub that reports SQLMoreResults as unsupported must get 0 for a successful statement without that function ever being called. It is also worth checking that the status of a late error comes from that error's own record.

@@ -19,8 +19,10 @@
 // the name the server reports, runs the dialect's session setup and turns autocommit off. Execute
 // runs each text that TranslateStatement yields, and Insert binds its values to question marks;
 // none of this is kept until Commit, and the destructor rolls back and disconnects a backend that
-// is still connected. Each failure becomes a status taken from the first diagnostic record of the
-// handle involved.
+// is still connected. A statement has succeeded only when its results have been read to the end: a
+// server may send a row count or rows first and the error after them, as it does for a trigger or
+// a batch that fails halfway. Each failure becomes a status taken from the first diagnostic record
+// of the handle involved.
 bool Succeeded(SQLRETURN code) {
   return SQL_SUCCEEDED(code) || code == SQL_NO_DATA;
 }
@@ -108,6 +110,12 @@
     SQLGetInfo(dbc_, SQL_DBMS_NAME, dbmsName, static_cast<SQLSMALLINT>(sizeof dbmsName), &length);
     dialect_ = &FindDialect(reinterpret_cast<const char*>(dbmsName));
 
+    // Asked before the session setup, which is the first statement to run. A driver without
+    // SQLMoreResults would answer each call with an error, although the statement succeeded.
+    SQLUSMALLINT supported = SQL_FALSE;
+    moreResults_ = SQL_SUCCEEDED(SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &supported)) &&
+                   supported != SQL_FALSE;
+
     if (dialect_->sessionSetup != nullptr) {
       const int status = Run(dialect_->sessionSetup);
       if (status != 0) return status;
@@ -135,7 +143,6 @@
     // value can fill several question marks.
     std::string text = WithQuestionMarks(TranslateStatement(*dialect_, statement).front(), order);
     std::vector<std::string> bound;
-    std::vector<SQLLEN> lengths;
     for (std::size_t index : order) {
       bound.emplace_back();
       if (dialect_->utf8Texts) {
@@ -144,26 +151,61 @@
         bound.back().assign(values[index]);
       }
     }
-    // Both vectors are complete before any binding, so the buffer and length pointers passed below
-    // do not move before SQLExecDirect reads them.
-    for (const std::string& value : bound) lengths.push_back(static_cast<SQLLEN>(value.size()));
-
+    return Run(text, bound);
+  }
+
+  int Commit() override {
+    // Through Succeeded, SQL_NO_DATA also counts as a successful commit.
+    if (Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT))) return 0;
+    return DiagnosticStatus(SQL_HANDLE_DBC, dbc_, dialect_->oracleStatus);
+  }
+
+ private:
+  // Passes over the rows of the current result, since an error can lie among them. A result
+  // without columns, such as a row count, has nothing to fetch.
+  static SQLRETURN FetchRows(SQLHSTMT statementHandle) {
+    SQLSMALLINT columns = 0;
+    SQLRETURN code = SQLNumResultCols(statementHandle, &columns);
+    if (!SQL_SUCCEEDED(code) || columns == 0) return code;
+    while (SQL_SUCCEEDED(code)) code = SQLFetch(statementHandle);
+    return code;
+  }
+
+  // Executes the text and reads its results to the end. A failing call is the last one made on the
+  // handle, so the handle's diagnostics are those of the failure returned.
+  SQLRETURN ExecuteToEnd(SQLHSTMT statementHandle, std::string& text) {
+    SQLRETURN code =
+        SQLExecDirect(statementHandle, Text(text), static_cast<SQLINTEGER>(text.size()));
+    if (!Succeeded(code)) return code;
+    for (;;) {
+      code = FetchRows(statementHandle);
+      if (!Succeeded(code) || !moreResults_) return code;
+      code = SQLMoreResults(statementHandle);
+      // SQL_NO_DATA means that no result is left; anything else here is a late error.
+      if (!SQL_SUCCEEDED(code)) return code;
+    }
+  }
+
+  // Runs one statement; values holds one text for each question mark in it, in order.
+  int Run(std::string text, std::vector<std::string> values = {}) {
     SQLHSTMT statementHandle = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statementHandle))) {
       return DiagnosticStatus(SQL_HANDLE_DBC, dbc_, dialect_->oracleStatus);
     }
+    // Both vectors are complete before any binding, so the buffer and length pointers passed below
+    // stay valid until the last result has been read.
+    std::vector<SQLLEN> lengths;
+    for (const std::string& value : values) lengths.push_back(static_cast<SQLLEN>(value.size()));
     SQLRETURN code = SQL_SUCCESS;
     // Parameters are numbered from 1, and binding stops at the first failure. An empty value is
     // bound with column size 1 and length 0.
-    for (std::size_t i = 0; Succeeded(code) && i < bound.size(); ++i) {
-      const SQLULEN columnSize = bound[i].empty() ? 1 : bound[i].size();
+    for (std::size_t i = 0; Succeeded(code) && i < values.size(); ++i) {
+      const SQLULEN columnSize = values[i].empty() ? 1 : values[i].size();
       code = SQLBindParameter(statementHandle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
-                              SQL_C_CHAR, SQL_VARCHAR, columnSize, 0, bound[i].data(), lengths[i],
+                              SQL_C_CHAR, SQL_VARCHAR, columnSize, 0, values[i].data(), lengths[i],
                               &lengths[i]);
     }
-    if (Succeeded(code)) {
-      code = SQLExecDirect(statementHandle, Text(text), static_cast<SQLINTEGER>(text.size()));
-    }
+    if (Succeeded(code)) code = ExecuteToEnd(statementHandle, text);
     // The diagnostics belong to the statement handle, so they are read before the handle is freed.
     const int status = Succeeded(code) ? 0
                                        : DiagnosticStatus(SQL_HANDLE_STMT, statementHandle,
@@ -172,31 +214,11 @@
     return status;
   }
 
-  int Commit() override {
-    // Through Succeeded, SQL_NO_DATA also counts as a successful commit.
-    if (Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT))) return 0;
-    return DiagnosticStatus(SQL_HANDLE_DBC, dbc_, dialect_->oracleStatus);
-  }
-
- private:
-  // Runs one statement without markers.
-  int Run(std::string text) {
-    SQLHSTMT statementHandle = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statementHandle))) {
-      return DiagnosticStatus(SQL_HANDLE_DBC, dbc_, dialect_->oracleStatus);
-    }
-    const SQLRETURN code =
-        SQLExecDirect(statementHandle, Text(text), static_cast<SQLINTEGER>(text.size()));
-    const int status = Succeeded(code) ? 0
-                                       : DiagnosticStatus(SQL_HANDLE_STMT, statementHandle,
-                                                          dialect_->oracleStatus);
-    SQLFreeHandle(SQL_HANDLE_STMT, statementHandle);
-    return status;
-  }
-
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool connected_ = false;
+  // Whether the driver has SQLMoreResults; without it only a statement's first result is read.
+  bool moreResults_ = false;
   // dialect_ holds a dialect from the start, so a member that dereferences it never meets null.
   const SqlDialect* dialect_ = &FindDialect("");
 };
